The house picker and the claim menu on the Auctions page are emptied and refilled each time the header is filled, even when nothing in them changed. If the player has the house list open at that moment, it loses its highlighted entry and scroll position. An open claim menu loses the actions the player is about to click.

A refill should keep the house entries at the start and end of the list that are still right. It should leave the claim menu alone while its entries stay the same. Texts, order, selection and what each pick reports must not change.

The header is filled from the held snapshot, and a snapshot can arrive at any time, because the controller feeds the page whenever a sync finishes. Filling must therefore be harmless while the player is in the middle of choosing something. The signal blockers in fill_house_picker already stop a refill from passing for a pick. They do nothing for a list or a menu that is open on the screen.

In fill_house_entries the first action is house_->clear(), and every entry is then added again one by one. The popup of a QComboBox is a view over the same model, so clearing the model takes away the rows that the view is showing. The view loses its current row and its scroll position, even when the new rows are identical to the old ones. With a long list of houses, the player has to find the place again.

fill_claim_menu has the same habit. It calls claim_menu_->clear(), which deletes the actions the menu owns, and then makes new ones with the same texts. If the menu is open, the action under the mouse is destroyed and replaced by another object that merely looks the same.

The simplest fix would be to postpone the refill while a popup is open. I reject it because the page would then hold a new snapshot while its header shows an old one. It would also need a reliable hook for when the popup closes, plus a member to remember the postponed work, and a new member means changing the class declaration. Comparing with what the widgets already hold needs no extra state, because the picker and the menu themselves record what they show.

For the picker I first collect the wanted entries in a list of small PickerEntry records: the text, the data and whether the entry is a heading. show_entries then compares this list with the rows in the picker. It skips the rows that agree from the top, then the rows that agree from the bottom, and replaces only what lies between. If everything agrees, it touches no row.

Overwriting rows in place, by number, would be shorter but worse. If a house appears in the middle, every later row would take on the text of its neighbour. The highlight would stay on its row number and silently come to mean a different house. With rows really inserted and removed, Qt's model moves its persistent indexes along, so the view's current row stays with the house it was on.

Take a snapshot without house matches and with a shown house, whose list holds the ids a, b and d, followed by one whose list holds a, b, c and d. Today the second refill removes three rows and adds four. In the new code the top comparison stops at 2, since d is not c. The bottom comparison matches d once, which brings held_end from 3 to 2 and wanted_end from 4 to 3. Nothing is removed, one row is inserted at index 2, and d moves to row 3 with its identity intact.

The two comparisons must not overlap, otherwise a repeated entry could be counted from both ends. The bottom loop therefore stops as soon as held_end or wanted_end reaches first. When a new region brings an entirely different list, first stays 0 and both ends stay at their full counts. All rows are then replaced, which is what happens today.

The heading flag belongs in the comparison as well. A heading is a row without Qt::ItemIsEnabled, so shows_entry checks the model's flags along with the text and the data. Entries without data still get an invalid QVariant, as they do now from addItem with only a text. house_picked therefore keeps ignoring the headings, the prompt and the placeholder.

Selection needs one small addition. After clear(), adding the placeholder to an empty picker makes it current by itself. That is no longer something to lean on when rows are replaced selectively, so the branch without houses now calls setCurrentIndex(0) explicitly. The other branches already select by index or by data after the entries are in place, and they stay as they are. The blockers are still needed, since inserting or removing rows can move the current index, and I adjust the two comments that described a full refill.

For the claim menu a plain yes-or-no comparison is enough. offers_entries checks the texts and the realms in order, and only a difference leads to the clear and rebuild. Matching both ends would gain little here, because the menu lists the player's own realms, probably a short list that seldom changes. So a changed realm list still rebuilds an open menu, and the task asks for no more than that. When there are no realms, the menu holds one disabled action without data, and offers_entries recognises that state too.

Keeping an old claim action alive is only safe if its handler does not depend on the snapshot it was made from. It does not: the lambda reads snapshot_->house_id when the action is triggered and captures only the realm by value. Suppose the shown house is a Horde house and the realms are Stormrage and Area 52, and the next snapshot brings the same ones. Today both actions are deleted and made again. With the comparison, the same two QAction objects remain, and triggering one still reports the house held at that time. If the next house belongs to the Alliance, the texts differ and the menu is rebuilt.

The early return for a house that cannot be claimed has to keep emptying the menu, so the clear moves into that branch. The realm now comes from a local ClaimEntry rather than straight from the snapshot. Capturing it by value stays necessary for a nearer reason, namely that the local list is gone when the method returns. I reword that comment to match.

A test can pin this down without opening a popup. It can take a QPersistentModelIndex on a row of the house picker's model, apply a second snapshot with one more house above it, and check that the index is still valid, one row further down and carrying the same data. A second check can compare claim_menu()->actions() before and after an equal snapshot and expect the same pointers, then change the realms and expect the new texts. It is also worth checking the way from a full list to no houses and back: the placeholder must be the single entry, current and disabled with the picker, and afterwards the headings must again lack the enabled flag.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/auction/page/auctions_page.h"
 #include "ui/auction/page/header_texts.h"
@@ -19,17 +25,48 @@
 
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// An entry that only names the entries below it.
-void add_heading(QComboBox* picker, const QString& text) {
-    // The entry gets no data, so house_picked finds an empty string and ignores it should it ever
-    // become current.
-    picker->addItem(text);
+// An entry the house picker is to show.
+struct PickerEntry {
+    QString text;
+    QString data;          // empty for an entry that stands for no house
+    bool heading = false;  // it only names the entries below it
+};
+
+bool shows_entry(const QComboBox* picker, int at, const PickerEntry& entry) {
+    const bool enabled = picker->model()->index(at, 0).flags().testFlag(Qt::ItemIsEnabled);
+    return enabled != entry.heading && picker->itemText(at) == entry.text &&
+           picker->itemData(at).toString() == entry.data;
+}
+
+void insert_entry(QComboBox* picker, int at, const PickerEntry& entry) {
+    // An entry that stands for no house gets no data, so house_picked finds an empty string and
+    // ignores it should it ever become current.
+    picker->insertItem(at, entry.text, entry.data.isEmpty() ? QVariant() : QVariant(entry.data));
+    if (!entry.heading) return;
     if (auto* model = qobject_cast<QStandardItemModel*>(picker->model())) {
-        QStandardItem* item = model->item(picker->count() - 1);
+        QStandardItem* item = model->item(at);
         // Without the enabled flag the heading is greyed and neither mouse nor keyboard can choose
         // it; setCurrentIndex from code still could.
         item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
+}
+
+// Makes the picker list exactly these entries. The rows that already agree at the top and at the
+// bottom stay, and only those between are replaced: an open list keeps its place, and its
+// highlight stays with the same house when rows come or go above it.
+void show_entries(QComboBox* picker, const QList<PickerEntry>& entries) {
+    int held_end = picker->count();
+    int wanted_end = static_cast<int>(entries.size());
+    int first = 0;
+    while (first < held_end && first < wanted_end && shows_entry(picker, first, entries.at(first))) ++first;
+    // Stops at `first`, so no row is counted from both ends.
+    while (held_end > first && wanted_end > first &&
+           shows_entry(picker, held_end - 1, entries.at(wanted_end - 1))) {
+        --held_end;
+        --wanted_end;
+    }
+    if (held_end > first) picker->model()->removeRows(first, held_end - first);
+    for (int at = first; at < wanted_end; ++at) insert_entry(picker, at, entries.at(at));
 }
 
 void select_data(QComboBox* picker, const QString& data) {
@@ -39,10 +76,27 @@
     picker->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// An entry the claim menu is to offer.
+struct ClaimEntry {
+    QString text;
+    std::string realm;
+};
+
+// Whether the menu already offers exactly these entries, in this order. For no entries it holds
+// one action that carries no realm.
+bool offers_entries(const QMenu* menu, const std::vector<ClaimEntry>& entries) {
+    const QList<QAction*> actions = menu->actions();
+    if (entries.empty()) return actions.size() == 1 && !actions.front()->data().isValid();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction* action, const ClaimEntry& entry) {
+                          return action->text() == entry.text && action->data().toString() == text_of(entry.realm);
+                      });
+}
+
 }  // namespace
 
 void AuctionsPage::fill_house_picker() {
-    // Refilling changes the current index several times. Both pickers stay silent until this
+    // Refilling can change the current index more than once. Both pickers stay silent until this
     // method returns, so none of those changes can pass for a player's pick.
     const QSignalBlocker quiet_region(region_);
     const QSignalBlocker quiet_house(house_);
@@ -74,28 +128,33 @@
 }
 
 void AuctionsPage::fill_house_entries() {
-    // Clearing and adding entries moves the current index, so this relies on the signal blockers
-    // of fill_house_picker.
-    house_->clear();
+    // Removing and inserting entries can move the current index, so this relies on the signal
+    // blockers of fill_house_picker.
+    QList<PickerEntry> entries;
     if (snapshot_ == nullptr || !snapshot_->houses || snapshot_->houses->houses.empty()) {
-        house_->addItem(QStringLiteral("No auction houses yet"));
+        entries.append(PickerEntry{QStringLiteral("No auction houses yet"), QString(), false});
+        show_entries(house_, entries);
+        house_->setCurrentIndex(0);
         house_->setEnabled(false);
         return;
     }
     const hub::AuctionSnapshot& snap = *snapshot_;
     // Has no data, so picking it does nothing; it stands first, where index 0 selects it below.
-    if (snap.house_id.empty()) house_->addItem(QStringLiteral("Pick an auction house"));
+    if (snap.house_id.empty())
+        entries.append(PickerEntry{QStringLiteral("Pick an auction house"), QString(), false});
     if (!snap.house_matches.empty()) {
-        add_heading(house_, QStringLiteral("Your houses"));
+        entries.append(PickerEntry{QStringLiteral("Your houses"), QString(), true});
         // The prefix keeps the two groups apart: a match with key "k1" is stored as "mine:k1", a
         // listed house under its bare id. One house may thus appear in both groups and
         // house_picked still knows which entry was meant.
         for (const hub::HouseMatchRow& row : snap.house_matches)
-            house_->addItem(text_of(row.label), QString::fromLatin1(own_house_prefix) + text_of(row.key));
-        add_heading(house_, QStringLiteral("Other houses"));
+            entries.append(
+                PickerEntry{text_of(row.label), QString::fromLatin1(own_house_prefix) + text_of(row.key), false});
+        entries.append(PickerEntry{QStringLiteral("Other houses"), QString(), true});
     }
     for (const lw::V2House* house : picker_houses(*snap.houses, snap.house_id))
-        house_->addItem(house_entry_text(*house), text_of(house->id));
+        entries.append(PickerEntry{house_entry_text(*house), text_of(house->id), false});
+    show_entries(house_, entries);
     // With no house shown the prompt is selected. A match key goes before the house id, so the
     // player's own house is selected under "Your houses" and not at its second entry further down.
     if (snap.house_id.empty()) {
@@ -123,20 +182,28 @@
 }
 
 void AuctionsPage::fill_claim_menu() {
+    const hub::AuctionSnapshot& snap = *snapshot_;
+    if (!snap.viewing_other || snap.house_id.empty()) {
+        claim_menu_->clear();
+        return;
+    }
+    const lw::V2House* house = snap.houses ? lw::find_house_by_name(*snap.houses, snap.house_id) : nullptr;
+    // Stays empty when the house is not in the list, and the entries then show the realm alone.
+    const std::string faction = house != nullptr ? house->faction : std::string();
+    std::vector<ClaimEntry> entries;
+    for (const std::string& realm : snap.realms)
+        entries.push_back(ClaimEntry{claim_entry_text(faction, realm), realm});
+    // The player may have the menu open, so actions that still fit are left alone. They stay right
+    // for a newer snapshot, because they look up the house only when triggered.
+    if (offers_entries(claim_menu_, entries)) return;
     // Clearing also deletes the actions the menu owns, and their connections with them, so refills
     // do not pile up handlers.
     claim_menu_->clear();
-    const hub::AuctionSnapshot& snap = *snapshot_;
-    if (!snap.viewing_other || snap.house_id.empty()) return;
-    const lw::V2House* house = snap.houses ? lw::find_house_by_name(*snap.houses, snap.house_id) : nullptr;
-    // Stays empty when the house is not in the list, and the entries then show the realm alone.
-    const std::string faction = house != nullptr ? house->faction : std::string();
-    for (const std::string& realm : snap.realms) {
-        QAction* action = claim_menu_->addAction(claim_entry_text(faction, realm));
-        action->setData(text_of(realm));
-        // The realm is captured by value because the snapshot it is read from may be replaced
-        // before the player picks.
-        connect(action, &QAction::triggered, this, [this, realm] {
+    for (const ClaimEntry& entry : entries) {
+        QAction* action = claim_menu_->addAction(entry.text);
+        action->setData(text_of(entry.realm));
+        // The realm is captured by value because the entries are gone once this method returns.
+        connect(action, &QAction::triggered, this, [this, realm = entry.realm] {
             // The house shown when the player picks, which a snapshot may have changed meanwhile.
             if (callbacks_.claim_chosen && snapshot_ != nullptr) callbacks_.claim_chosen(snapshot_->house_id, realm);
         });
